Importing routers from a reseed archive repeats the same set-up work for every ZIP entry. Each entry allocates and clears its own data buffers, each deflated one also creates and destroys a zlib decoder, and the end of the stream is looked up again before the data is read. Local file headers are also read in many tiny steps with seeks between them. A bundle is a long run of small records, so this overhead weighs heavily against the real decoding. Make the archive walk cheaper per entry, with the same routers imported, the same return values and the same log messages.

ProcessZIPStream handles a reseed archive entry by entry, and the cost of one entry is mostly fixed overhead. A RouterInfo is a small record, so an archive probably holds many entries of well under a few kilobytes. For such entries the allocation, the decoder set-up and the stream positioning can easily cost as much as the inflate call itself. This loop is therefore the place to save work, since whatever it does is multiplied by the number of routers.

The largest fixed cost is the decoder. For a compressed entry the present code declares a fresh z_stream, calls inflateInit2, runs inflate once and finishes with inflateEnd. zlib allocates its internal state on each init and frees it again on each end. inflateReset exists for exactly this situation: it returns a decoder to its starting condition while keeping the memory it already has, and it also recovers a decoder whose last input was broken.

The second cost is the pair of vectors. compressed is constructed with compressedSize bytes and uncompressed with outSize bytes, so both are allocated and filled with zeros, then overwritten by s.read and inflate. I want both buffers to live as long as the walk and to grow only when an entry needs more room than any earlier one. Growing should drop the old contents instead of copying them, because nothing reads the previous entry's bytes any more.

The third cost is positioning. The header is read with separate ReadLE calls and two relative seeks, one over the version field and one over the time and date. HasBytes is then called for every entry with data, and it probably seeks to the end and back to measure what is left. On a string stream this is cheap, but a file stream commonly discards its read buffer on a real seek and has to fill it again from the file. The fields of one local header lie next to each other, and the end of the stream does not move during the walk, so neither kind of seek is needed per entry.

For the header I keep the separate four-byte read of the signature, because a central directory signature has to end the loop before anything more is consumed. After that, one read takes the remaining 26 bytes. Counted from the end of the signature, the flags are at offset 2, the method at 4, the CRC at 10, the two sizes at 14 and 18, the name length at 22 and the extra field length at 24. The version bytes at 0 and the time and date at 6 to 9 are simply not decoded.

ReadLE already contains the little-endian loop, but it is tied to a stream. I split that loop into DecodeLE, which works on bytes in memory, and let ReadLE call it after its own read. The byte order is then defined in one place, and the remaining callers of ReadLE see no difference. With bytes 50 4B 03 04 both routes give 0x04034b50.

A header cut short has to be refused as before. If only 10 of the 26 bytes are present, the present code fails in one of its small reads or seeks, and the s.good() test logs the truncated header and returns numFiles. With the single read, the short read sets the fail state, and the same test takes the same exit with the same message. Zeroing the header array first keeps the decoded values defined until that test runs.

The end position can be taken once, before the first signature, by seeking to the end and back to start. Before its data is read, each entry then needs only a tellg and a subtraction. With an end of 5000 and data starting at 4600, an entry of 400 bytes is accepted and one of 401 bytes is refused. A position past the end, which a file stream may reach after skipping a long extra field, needs its own comparison. Without it the subtraction would go negative and turn into a huge unsigned number.

The decoder needs an owner, because the loop has several return statements and a bare inflateEnd before each would be easy to miss. I put the z_stream into a small class, EntryInflator, that initialises on first use, resets on later use and frees its state in the destructor. An archive of stored entries then never sets up a decoder at all. The class must not be copied, since zlib's state holds a pointer back to its z_stream, so I delete the copy operations.

Reused buffers raise one subtle point about entries that declare no output. Today outSize is 0 for such an entry, the empty vector normally hands zlib a null output pointer, and inflate answers with Z_STREAM_ERROR, which is logged as a decompression error. A buffer left over from an earlier entry would give a non-null pointer, and an empty deflate stream could then succeed and reach addRouterInfo with length 0. Decode therefore passes a null pointer whenever outLen is 0, so the outcome does not depend on what came before.

Take two deflated entries, the first with 700 bytes declaring 900 and the second with 600 bytes declaring 800. Under the present lines they cost four vector allocations, two inflateInit2 calls and two inflateEnd calls. Under the new lines the first entry allocates 700 and 900 bytes and sets up the decoder, while the second allocates neither buffer and only resets the decoder. addRouterInfo receives uncompressed.data() and the count of bytes actually produced in both versions, and the CRC is still computed over exactly that count.

Stored entries need more care, because they pass compressed.size() to addRouterInfo today. If a stored entry of 500 bytes follows one of 700, the reused vector still has size 700, and its last 200 bytes belong to the earlier entry. The length handed over must become compressedSize. The output limit works the same way: avail_out is set from outSize and not from the size of the buffer, so an entry that inflates to more than it declares is still cut at the declared size and fails its CRC check.

I considered reading the whole archive into memory and walking it by pointer, which would remove the stream positioning entirely. That adds a copy of the whole content and turns every stream check in the loop into a bounds check, which is a much larger change to code that parses untrusted input. Keeping the stream and removing the repeated work gets most of the benefit. The price is that the two buffers stay at the size of the largest entry until the walk ends, and the existing ZIP_MAX_ENTRY_SIZE check still bounds both sizes before any buffer grows.

The existing tests call ProcessZIPStream directly and also expect ReadZIPFile to report 7 routers for one archive, so the plain counts are pinned already. Reuse needs archives whose entries differ: a large deflated entry followed by a smaller stored one, checking the exact bytes and length that addRouterInfo receives. A corrupt deflated entry between two good ones should still yield two routers. An entry declaring zero output after a normal one should still be refused, and a header cut after a few bytes should still return the count so far.

@@ -81,14 +81,18 @@
 }
 
 // The loop runs from the last byte down, so file bytes 50 4B 03 04 give 0x04034b50, the form in
-// which the ZIP signatures above are written. As with ReadBE, callers must check the stream, not
-// the value, for a short read.
+// which the ZIP signatures above are written.
+uint64_t DecodeLE(const uint8_t* buf, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | buf[i];
+  return v;
+}
+
+// As with ReadBE, callers must check the stream, not the value, for a short read.
 uint64_t ReadLE(std::istream& s, int bytes) {
   uint8_t buf[8] = {};
   s.read(reinterpret_cast<char*>(buf), bytes);
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | buf[i];
-  return v;
+  return DecodeLE(buf, bytes);
 }
 
 // True when at least n more bytes can be read from the stream's position.
@@ -146,6 +150,45 @@
   BN_free(n);
   return EvpPkeyPtr(pkey);
 }
+
+// Makes buf at least n bytes long. When it has to grow, the old contents are dropped, not copied.
+void GrowBuffer(std::vector<uint8_t>& buf, size_t n) {
+  if (buf.size() >= n) return;
+  buf.clear();
+  buf.resize(n);
+}
+
+// Decodes the raw-deflate entries of one archive with a single zlib state: the first entry sets it
+// up and later ones only reset it, which also recovers it from an entry that failed.
+class EntryInflator {
+ public:
+  EntryInflator() = default;
+  EntryInflator(const EntryInflator&) = delete;  // zlib's state points back to its z_stream
+  EntryInflator& operator=(const EntryInflator&) = delete;
+  ~EntryInflator() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // Returns zlib's result code; produced is the number of bytes written to out.
+  int Decode(uint8_t* in, size_t inLen, uint8_t* out, size_t outLen, size_t& produced) {
+    produced = 0;
+    int err = ready ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
+    if (err != Z_OK) return err;
+    ready = true;
+    stream.next_in = in;
+    stream.avail_in = uInt(inLen);
+    // zlib refuses a null output, so an entry that declares no output is always an error.
+    stream.next_out = outLen ? out : nullptr;
+    stream.avail_out = uInt(outLen);
+    err = inflate(&stream, Z_SYNC_FLUSH);
+    produced = outLen - stream.avail_out;
+    return err;
+  }
+
+ private:
+  z_stream stream{};
+  bool ready = false;
+};
 
 // State of one asynchronous step, shared with its handler so that an abandoned step never
 // writes into a finished caller's frame.
@@ -436,6 +479,13 @@
 int Reseeder::ProcessZIPStream(std::istream& s, uint64_t contentLength) {
   auto start = s.tellg();
   if (!s.good() || start < 0) return 0;
+  // Measured once for the whole walk, because a seek can cost a file stream its read buffer.
+  s.seekg(0, std::ios::end);
+  auto end = s.tellg();
+  s.seekg(start);
+  // Shared by all entries. The buffers only grow, so they may be longer than the current entry.
+  EntryInflator inflator;
+  std::vector<uint8_t> compressed, uncompressed;
   int numFiles = 0;
   do {
     uint32_t signature = uint32_t(ReadLE(s, 4));
@@ -444,15 +494,17 @@
         LogPrint(eLogWarning, "Reseed: Missing zip central directory header");
       break;
     }
-    s.seekg(2, std::ios::cur);  // version needed
-    uint16_t bitFlag = uint16_t(ReadLE(s, 2));
-    uint16_t compressionMethod = uint16_t(ReadLE(s, 2));
-    s.seekg(4, std::ios::cur);  // modification time and date
-    uint32_t crc32 = uint32_t(ReadLE(s, 4));
-    uint64_t compressedSize = ReadLE(s, 4);
-    uint64_t uncompressedSize = ReadLE(s, 4);
-    uint16_t fileNameLength = uint16_t(ReadLE(s, 2));
-    uint16_t extraFieldLength = uint16_t(ReadLE(s, 2));
+    // The rest of the fixed header in one read. Not decoded: the version needed at offset 0 and
+    // the modification time and date at offset 6.
+    uint8_t header[26] = {};
+    s.read(reinterpret_cast<char*>(header), sizeof(header));
+    uint16_t bitFlag = uint16_t(DecodeLE(header + 2, 2));
+    uint16_t compressionMethod = uint16_t(DecodeLE(header + 4, 2));
+    uint32_t crc32 = uint32_t(DecodeLE(header + 10, 4));
+    uint64_t compressedSize = DecodeLE(header + 14, 4);
+    uint64_t uncompressedSize = DecodeLE(header + 18, 4);
+    uint16_t fileNameLength = uint16_t(DecodeLE(header + 22, 2));
+    uint16_t extraFieldLength = uint16_t(DecodeLE(header + 24, 2));
     if (!s.good()) {
       LogPrint(eLogError, "Reseed: Truncated zip local file header");
       return numFiles;
@@ -498,11 +550,12 @@
                " uncompressed=", uncompressedSize);
       return numFiles;
     }
-    if (!s.good() || !HasBytes(s, compressedSize)) {
+    auto dataPos = s.tellg();
+    if (!s.good() || dataPos < 0 || dataPos > end || uint64_t(end - dataPos) < compressedSize) {
       LogPrint(eLogError, "Reseed: Truncated zip file data");
       return numFiles;
     }
-    std::vector<uint8_t> compressed(compressedSize);
+    GrowBuffer(compressed, compressedSize);
     s.read(reinterpret_cast<char*>(compressed.data()), std::streamsize(compressedSize));
     if (!s.good()) {
       LogPrint(eLogError, "Reseed: Truncated zip file data");
@@ -511,33 +564,24 @@
     if (compressionMethod) {  // everything but stored is read as raw deflate
       // raw deflate cannot expand an input more than DEFLATE_MAX_RATIO times
       uint64_t outSize = std::min<uint64_t>(uncompressedSize, compressedSize * DEFLATE_MAX_RATIO);
-      // The buffer takes the smaller of the declared size and what the input could produce: 100
-      // compressed bytes get at most 103300 bytes of output, however much more the header
-      // declares.
-      std::vector<uint8_t> uncompressed(outSize);
-      z_stream inflator{};
-      int err = inflateInit2(&inflator, -MAX_WBITS);
-      if (err == Z_OK) {
-        inflator.next_in = compressed.data();
-        inflator.avail_in = uInt(compressedSize);
-        inflator.next_out = uncompressed.data();
-        inflator.avail_out = uInt(outSize);
-        err = inflate(&inflator, Z_SYNC_FLUSH);
-      }
-      // Z_OK and Z_STREAM_END are both accepted, and a failed inflateInit2 lands in the error
-      // branch too. The CRC covers the bytes actually produced, not the declared size, so output
-      // cut short by the buffer does not match the checksum of the full data.
+      // The output is limited to the smaller of the declared size and what the input could
+      // produce: 100 compressed bytes get at most 103300 bytes of output, however much more the
+      // header declares.
+      GrowBuffer(uncompressed, outSize);
+      size_t produced = 0;
+      int err = inflator.Decode(compressed.data(), compressedSize, uncompressed.data(), outSize, produced);
+      // Z_OK and Z_STREAM_END are both accepted, and a decoder that can't be set up lands in the
+      // error branch too. The CRC covers the bytes actually produced, not the declared size, so
+      // output cut short by the limit does not match the checksum of the full data.
       if (err >= 0) {
-        size_t produced = size_t(outSize - inflator.avail_out);
         if (::crc32(0, uncompressed.data(), uInt(produced)) == crc32) {
           if (db.addRouterInfo && db.addRouterInfo(uncompressed.data(), produced)) numFiles++;
         } else
           LogPrint(eLogError, "Reseed: CRC32 verification failed");
       } else
         LogPrint(eLogError, "Reseed: SU3 decompression error ", err);
-      inflateEnd(&inflator);
     } else {  // stored: no CRC check
-      if (db.addRouterInfo && db.addRouterInfo(compressed.data(), compressed.size())) numFiles++;
+      if (db.addRouterInfo && db.addRouterInfo(compressed.data(), compressedSize)) numFiles++;
     }
     if (bitFlag & ZIP_BIT_FLAG_DATA_DESCRIPTOR) s.seekg(12, std::ios::cur);  // rest of the descriptor
     auto pos = s.tellg();
